The effect background test in the menu background tests does not fail cleanly. If the effect background's Init does not return 1, the test ends with its fake renderer factory still registered, so later tests or a repeated run work with a renderer they never asked for. The recorded movie path also survives from one run to the next. If a background gives no frame, the colour checks in this test read through a null pointer and can take down the whole test program. We want such failures reported as ordinary failures that leave nothing behind. The existing expectations must stay.

The effect test registers a factory for FakeRenderer in the middle of its body and clears it near the end with SetMenuEffectRendererFactory(nullptr). Between those two calls stands ASSERT_EQ(effect.Init(), 1). A failed ASSERT returns from the test function at once, so the clearing call is skipped in just the case where something has gone wrong. The comment beside that call says it keeps the factory from reaching later tests, and that holds only while the test passes.

The consequence is easy to trace with the test's own colours. The plain background is expected to show 0x00804020 at (5, 5) because no renderer is registered, and FakeRenderer turns that colour into 0x0080FF20. Suppose Init returns 0 once while the program runs with gtest's repeat option. On the next repetition the factory is still there, so the plain background probably gets a renderer and shows 0x0080FF20. The test then fails at its plain half, which has nothing to do with the first failure, and whoever reads the output starts in the wrong place.

The second leftover is FakeRenderer::m_strMovie. It is static so that the test can read it after the renderer has been handed over, and no line in the test resets it before the effect background runs. The expected value is the parent of m_root followed by "/effect/waves.swf". The scratch folders lie under the system's temporary folder, so that parent is most likely the same in each repetition. A path recorded in the first run could then satisfy the check in the second, even if the second run never passed a movie to the renderer.

The third weakness is in the colour checks. plain.GetFrame(0), effect.GetFrame(0) and effect.GetKeyFrame() are dereferenced directly to call GetPixelColor. A null frame is a documented possibility: the base CMenuBackground returns nullptr from GetFrame. Calling a member function through that pointer is undefined behaviour, and in practice it usually crashes. A crash loses the results of the tests that have not run yet, and gtest cannot say which expectation was broken.

For the factory I want the cleanup tied to a scope, so I add a small class, FakeRendererScope, whose constructor registers the fake and whose destructor calls SetMenuEffectRendererFactory(nullptr). C++ runs the destructor on any way out of the block, including the return inside a failed ASSERT and an exception. The constructor also clears m_strMovie, so the path check can only be satisfied by the run it belongs to. Copying is deleted, because a copy's destructor would remove the factory while the first object still expects it to be registered.

A TearDown in the fixture would also clear the factory, but it would apply to tests that never touch effects, and it would separate the registration from its removal. Turning ASSERT_EQ(effect.Init(), 1) into an EXPECT would only hide the problem, since the test would carry on with a background that did not initialise. The scope object keeps the ASSERT as it is and keeps both halves of the registration together. It also stays after the plain background's checks, because that half depends on no renderer being registered.

For the colours I add ColourAt, which takes the frame pointer and a position and returns the COLORREF, or kMissingFrame when the pointer is null. The file already has this idea in Level, which returns -1 for a missing frame. The marker is 0xFFFFFFFF, and it cannot be mistaken for a real colour because a COLORREF has the form 0x00BBGGRR with a zero top byte. With a valid frame the checks compare the same values as before, 0x00804020 for the plain picture and 0x0080FF20 with the effect. With a null frame the check compares 0xFFFFFFFF with 0x0080FF20 and fails as an ordinary expectation.

One detail of order changes. Today the factory is cleared before the last key frame check, and with the scope object it stays registered until the test function ends. That does not affect the check, because GetKeyFrame on this class just returns the picture the background holds and asks for no renderer. The effect background is declared after the scope object, so it is destroyed first and the factory is removed last.

The new helpers deserve tests of their own, because in a passing run their failure paths are never taken. One test puts a made-up path in m_strMovie, opens a scope and expects the path to be empty and CreateMenuEffectRenderer() to give a renderer. After the block it expects null. I do not assert null before the scope, since that would say something about the program's start-up rather than about the scope. A second test reads a colour from a plain CMenuBackground, whose GetFrame returns nullptr, and expects kMissingFrame.

No production code has to change, and the existing expected values stay as they are. The only includes needed are the ones the file already has, since the effect header declares both the registration function and CreateMenuEffectRenderer. What improves is the behaviour on failure: a broken Init or a missing frame shows up as one failure in the test where it happens.

@@ -43,6 +43,16 @@
     testsupport::ScratchFolder m_folder;
     const fs::path m_root = m_folder.Path();
 };
+
+// What ColourAt gives for a missing frame; no pixel reads so, as a COLORREF keeps its top byte 0.
+constexpr COLORREF kMissingFrame = 0xFFFFFFFF;
+
+// The colour at (x, y) as 0x00BBGGRR. A missing frame fails the check it is read for instead of
+// ending the whole test program.
+COLORREF ColourAt(CxImage* pImage, int x, int y)
+{
+    return pImage ? CxImage::RGBQUADtoRGB(pImage->GetPixelColor(x, y)) : kMissingFrame;
+}
 
 // Reads green at (10,10), which for the grey pictures equals their level; -1 marks a missing
 // frame.
@@ -163,6 +173,20 @@
     std::vector<uint8_t> m_frame;
 };
 
+// Keeps FakeRenderer registered for as long as it lives, so that a test left early by a failed
+// ASSERT still removes its factory. It starts without the movie path of an earlier run.
+class FakeRendererScope {
+public:
+    FakeRendererScope()
+    {
+        FakeRenderer::m_strMovie.clear();
+        SetMenuEffectRendererFactory([] { return std::make_unique<FakeRenderer>(); });
+    }
+    ~FakeRendererScope() { SetMenuEffectRendererFactory(nullptr); }
+    FakeRendererScope(const FakeRendererScope&) = delete;
+    FakeRendererScope& operator=(const FakeRendererScope&) = delete;
+};
+
 TEST_F(MenuBackgroundTest, EffectMoviesComeThroughTheRegisteredRenderer)
 {
     TemplateOptions options;
@@ -182,22 +206,39 @@
     ASSERT_EQ(plain.Init(), 1);
     EXPECT_EQ(plain.GetTotalFrame(), 50);
     // Without a renderer the picture shows as it is.
-    EXPECT_EQ(CxImage::RGBQUADtoRGB(plain.GetFrame(0)->GetPixelColor(5, 5)), 0x00804020u);
+    EXPECT_EQ(ColourAt(plain.GetFrame(0), 5, 5), 0x00804020u);
 
     // Registered only after the plain background's Init, so that one ran with no renderer.
-    SetMenuEffectRendererFactory([] { return std::make_unique<FakeRenderer>(); });
+    const FakeRendererScope scope;
     CMenuBackgroundWithEffect effect;
     effect.SetXMLParse(&xml);
     effect.SetBasePath(m_root.string());
     ASSERT_EQ(effect.Init(), 1);
-    EXPECT_EQ(CxImage::RGBQUADtoRGB(effect.GetFrame(0)->GetPixelColor(5, 5)), 0x0080FF20u);
+    EXPECT_EQ(ColourAt(effect.GetFrame(0), 5, 5), 0x0080FF20u);
     // The movie name resolves to an "effect" folder in the parent of the base path.
     EXPECT_EQ(FakeRenderer::m_strMovie, m_root.parent_path().string() + "/effect/waves.swf");
     // Stopped, the renderer gives no frame and the picture stays as it was.
     effect.StopFlashEffect();
-    // Clearing the factory keeps it from reaching later tests.
-    SetMenuEffectRendererFactory(nullptr);
-    EXPECT_EQ(CxImage::RGBQUADtoRGB(effect.GetKeyFrame()->GetPixelColor(5, 5)), 0x0080FF20u);
+    EXPECT_EQ(ColourAt(effect.GetKeyFrame(), 5, 5), 0x0080FF20u);
+}
+
+TEST_F(MenuBackgroundTest, RegisteredRendererGoesWithItsScope)
+{
+    // Stands for the path an earlier run left behind.
+    FakeRenderer::m_strMovie = "left/over.swf";
+    {
+        const FakeRendererScope scope;
+        EXPECT_TRUE(FakeRenderer::m_strMovie.empty());
+        EXPECT_TRUE(CreateMenuEffectRenderer() != nullptr);
+    }
+    EXPECT_TRUE(CreateMenuEffectRenderer() == nullptr);
+}
+
+TEST_F(MenuBackgroundTest, MissingFrameReadsAsNoColour)
+{
+    // The base background has no frames at all.
+    CMenuBackground none;
+    EXPECT_EQ(ColourAt(none.GetFrame(0), 5, 5), kMissingFrame);
 }
 
 } // namespace
